In the channel benchmark, a 30-photo run between two ends in the same process that never arrives whole is still reported as an ordinary time, so a broken channel looks merely slow. Such a run should mark the benchmark as failed, and a corrupted stream should not use up the full wait.

photoRun waits up to 60 seconds for counter.whole() and then returns the elapsed time, ignoring whether the wait succeeded. Net.h and Dispatch.h make the distinction available: runUntil returns the value of done(), so a timeout is detectable, but the present line drops that result. The check at the end of the benchmark does not help either, because it only looks at plainApart, sealedApart and cipher. The in-process times never reach it.

Suppose the sealed stream is damaged halfway through a run. Today photoRun sits out the 60 seconds and returns a little over 60000 ms, which counts as a valid measurement. If the plain run takes 900 ms, the ratio comes out near 67 and looks like a terrible cipher instead of a failure. If only one of several repeats fails, taking the smallest time would hide the failure completely. With the new lines the damaged run returns 0, the smallest value stays 0, and the benchmark ends with "a run did not complete". A run that arrives whole in 900 ms still returns 900.

I use 0 as the failure value because the final check already treats cipher and the two-process times that way, with a test for values at or below zero. An optional or a separate flag would introduce a second convention for the same thing. Folding all seven times into one std::min over an initializer list keeps a single check and a single message.

The wait also ends once the frame reader has failed or the receiver's channel is damaged, since neither state recovers: the reader returns nothing after an error, and a damaged channel opens nothing more. damaged() is only consulted for encrypted runs. A connection that simply closes still runs to the 60-second limit, but it then gives 0 as well. The decision rests on counter.whole() after the wait, so a run that completes is timed whatever else ended the wait. A useful check is to corrupt one sealed write and confirm that the benchmark reports the error promptly, while an intact run still reports its time.

@@ -182,7 +182,8 @@
     bool whole() const { return received >= kRunBytes; }
 };
 
-// A 30-photo run of 3 MB photos in 16 KiB STREAM-DATA frames; returns ms.
+// A 30-photo run of 3 MB photos in 16 KiB STREAM-DATA frames; returns ms
+// (0 when the run did not arrive whole).
 // With `ahead`, the writes are made (and sealed) before the clock starts:
 // the sender's share, which another process does in parallel.
 double photoRun(Pair& p, bool encrypted, bool ahead = false) {
@@ -201,7 +202,13 @@
         t0 = Clock::now();
         for (auto& b : made) p.out->send(std::move(b));
     }
-    p.loop.runUntil([&] { return counter.whole(); }, 60);
+    // A broken frame or a damaged channel ends the wait: nothing more is read after it.
+    p.loop.runUntil(
+        [&] {
+            return counter.whole() || counter.reader.failed() || (encrypted && p.receiver->damaged());
+        },
+        60);
+    if (!counter.whole()) return 0;
     return ms(t0, Clock::now());
 }
 
@@ -429,7 +436,9 @@
         state.counters["plain_30_photo_run_two_processes_ms"] = plainApart;
         state.counters["encrypted_30_photo_run_two_processes_ms"] = sealedApart;
         state.counters["two_processes_photo_run_ratio"] = sealedApart / std::max(1e-6, plainApart);
-        if (plainApart <= 0 || sealedApart <= 0 || cipher <= 0) state.SkipWithError("a run did not complete");
+        // A run that did not complete gives 0, which the best of three keeps.
+        const double least = std::min({plainMs, sealedMs, plainAhead, sealedAhead, cipher, plainApart, sealedApart});
+        if (least <= 0) state.SkipWithError("a run did not complete");
     }
 }
 BENCHMARK(BM_ChannelAgainstPlainLoopback)->Iterations(1)->Unit(benchmark::kMillisecond);
